The search verb prints everything the index returns for a word. Words with more data come first, so an exact match can stand below a more distant word that merely has more data. At larger distances the list can be very long, and simply cutting it could lose the best spelling. Let users choose with `--order data|distance` what puts a match first, and cap the matches of each word with `--limit N`, where 0 means all. JSON output should say in `"omitted"` how many matches were left out. Without these options, search results and exit codes must stay as they are.

Today the lambda in runSearch calls index.search with the word and arguments.maxDistance, keeps the result as a const value, and hands it straight to jsonLine or plainLines. Nothing between the search and the formatting looks at the matches, so the user gets all of them, in whatever order the library chose. The only control over the list is --max-distance, which runs from 0 to kFarthest, that is 16, and is 2 when it is not given.

The library's order puts words with more data first, and only then the nearer and the shorter ones. That suits someone who wants the most significant entries, but it is awkward for someone who wants a spelling corrected. Suppose an index holds "cart" with three data strings, "cat" with the one data string "a", and "coat" with one. Searching for "cat" at the default distance prints cart at distance 1, then cat at distance 0, then coat at distance 1. The exact match is second, although nothing can be nearer.

The length of the list is the other half of the problem. The comment beside kFarthest says that more than 16 edits make any word near any other, and distances somewhat below that are already generous. A user can pipe the plain lines through another tool to shorten them, but with several words that tool would have to understand the headings, and with --json it would have to parse each object. The verb knows where one answer ends and the next begins, so the cap belongs here.

I want both controls together, because each is weak without the other. A limit of 1 in the existing order keeps only cart in my example, which is precisely the wrong word for a correction. An order by distance without a limit still leaves the user to cut the list. Lowering --max-distance is no substitute for either: at distance 0 a misspelt word finds nothing, and the user does not know beforehand which distance is the smallest that finds something.

For the order, I sort the matches after the search with std::stable_sort and compare only the distances. Stability matters here, because matches at the same distance then keep the library's relative order, so those with more data still come first among equals. A full comparator over distance, data count and length would repeat rules that the library owns, and could drift from them. Passing the order or the limit into the search is not possible either, since Index::search takes only the word and the distance.

The sort has to happen before the cut. If the list were cut first, the limit would choose by data and the sort would merely rearrange the survivors, so the nearest word could already be gone. That is why runSearch orders first and drops second, and I put a short comment there because the sequence is easy to reverse by accident.

With --order distance my example gives cat, cart, coat: cat has distance 0, and cart precedes coat at distance 1 because the library placed it first. Adding --limit 1 leaves only the line for cat. With --json as well, the object becomes {"word":"cat","matches":[{"value":"cat","distance":0,"data":["a"]}],"omitted":2}. With --limit 1 alone the remaining match is cart, because the default order is still the library's.

For the limit I need a value that means no limit, and 0 is the natural one. addNumberOption shows the variable's current value in the help as the default, so a stored 0 documents itself as long as the description says that 0 lists all. A limit of zero matches would have no use anyway, and it would be harmful: writeAnswer returns whether result.matches is non-empty, so an answer emptied by the cut would count as no match. With 0 reserved, any real limit is at least 1, and a word that matched keeps at least one match. The exit code therefore cannot change because of the limit.

A consumer of JSON should be able to tell a complete list from a capped one. I do not reuse "truncated" for that, because in SearchResult it means that the word was too long and was not looked up. A limit that the user asked for is a different thing, so I add "omitted" with the number of dropped matches, and only when that number is above zero. It is set before "truncated", and ordered_json keeps insertion order, so "truncated" remains the last key. An object without omissions has exactly the keys it has today.

In plain output I leave the cut silent. The lines are tab-separated matches, and an extra line of another shape would break scripts that read them. A note on standard error for each capped word would be noise, since the user chose the limit. The help says that the count comes with --json, so anyone who needs it knows where to find it.

The order is a choice between two names, so addChoice fits better than a flag: the help can show both values, and showDefault can mark data as the one that applies when the option is absent. The callback compares the chosen name with kByDistance and stores a bool. It captures the shared arguments by value, which keeps them alive for as long as the parser holds the callback.

The cost is small. The sort is skipped unless the user asks for it, and the cut moves nothing, because it erases only from the end. The search itself takes as long as before, since the library still finds all matches within the distance, so --limit shortens the output and not the lookup. Result must stop being const in the lambda, but it is a local value for one question, so no state passes from one word to the next.

Tests should pin down the three-word example in both orders, with and without a limit of 1, and check that equal distances keep the library's order. They should cover a limit equal to the number of matches, which must omit nothing and print no "omitted" key, and a limit one below it, which must report 1. A run with several words should show that the cap applies to each separately. Finally, a matched word under --limit 1 must still end with kMatched, and a run without either option must print what it prints now.

@@ -2,9 +2,12 @@
  * Adds the search verb. addSearchVerb ties the options and arguments to a shared SearchArguments,
  * which the parser fills, and leaves a runner in `chosen`. When it runs, runSearch takes the
  * words, or else the lines of standard input, as questions and opens the index once. It looks each
- * question up within the distance and turns the result into one JSON object or into tab-separated
+ * question up within the distance, sorts the matches if another order than the library's was asked
+ * for, and drops those beyond the limit. What is left becomes one JSON object or tab-separated
  * lines for writeAnswer. Whether any question matched decides the exit code.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,13 @@
 // What the library takes: more edits than that make any word near any other.
 constexpr std::int64_t kFarthest = 16;
 
+// The greatest --limit; 0, the default, stands for no limit.
+constexpr std::int64_t kLargestLimit = 1'000'000'000;
+
+// What --order takes: the library's order, which is the default, or the nearest first.
+constexpr const char* kByData = "data";
+constexpr const char* kByDistance = "distance";
+
 constexpr const char* kDataSeparator = " | ";
 
 constexpr const char* kSearchFooter = R"(
@@ -46,29 +56,62 @@
 "truncated": true comes last when the WORD is too long to be looked up; without
 --json a note on standard error says so.
 
+--order distance puts the nearest matches first instead, and among those equally near
+the ones with more data. --limit N keeps the first N matches of each WORD in the order
+that was asked for; 0 keeps them all. With --json, "omitted": 7 after the matches says
+that the limit left out 7 more.
+
 Examples:
   wordcatcher search dogs.wci goldan
+  wordcatcher search --order distance --limit 3 dogs.wci goldan
   wordcatcher search --max-distance 1 --json dogs.wci goldan retriver
   wordcatcher search dogs.wci < words.txt)";
 
 struct SearchArguments {
   std::int64_t maxDistance = kDefaultDistance;
+  std::int64_t limit = 0;     // matches of each word at the most; 0: all
+  bool nearestFirst = false;  // else in the library's order
   bool json = false;
   bool verbose = false;
   std::string index;
   std::vector<std::string> words;
 };
 
-// ordered_json keeps keys in the order they are set, so "truncated" comes after "word" and
-// "matches", as the help text promises. A word without matches still gives a line, such as
-// {"word":"x","matches":[]}.
-std::string jsonLine(const std::string& word, const Index::SearchResult& result) {
+// Puts the nearest first. The sort is stable, so matches at the same distance stay in the
+// library's order: those with more data first, then the shorter.
+void sortByDistance(std::vector<Index::WordMatch>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Index::WordMatch& left, const Index::WordMatch& right) {
+                     return left.distance < right.distance;
+                   });
+}
+
+// Keeps the first `limit` matches, or all if it is 0, and returns how many were dropped. Where
+// there was a match, at least one stays, so a limit never changes the exit code.
+std::size_t dropBeyond(std::vector<Index::WordMatch>& matches, std::int64_t limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  if (limit == 0 || matches.size() <= most) {
+    return 0;
+  }
+  const std::size_t omitted = matches.size() - most;
+  matches.erase(matches.end() - static_cast<std::ptrdiff_t>(omitted), matches.end());
+  return omitted;
+}
+
+// ordered_json keeps keys in the order they are set, so "omitted" comes after "word" and
+// "matches", and "truncated" comes last, as the help text promises. A word without matches still
+// gives a line, such as {"word":"x","matches":[]}.
+std::string jsonLine(const std::string& word, const Index::SearchResult& result,
+                     std::size_t omitted) {
   Json list = Json::array();
   for (const auto& match : result.matches) {
     list.push_back(
         Json{{"value", match.value}, {"distance", match.distance}, {"data", match.data}});
   }
   Json object = {{"word", word}, {"matches", list}};
+  if (omitted > 0) {
+    object["omitted"] = omitted;
+  }
   if (result.truncated) {
     object["truncated"] = true;
   }
@@ -95,8 +138,14 @@
   // Captures the index and arguments by reference; answerEach calls it only before it returns,
   // while both still live.
   return questions.answerEach([&](const InputLine& question, Output& output) {
-    const auto result = index.search(question.utf8, arguments.maxDistance);
-    const auto lines = arguments.json ? jsonLine(question.utf8, result) : plainLines(result);
+    auto result = index.search(question.utf8, arguments.maxDistance);
+    // Sorted before the cut, so that the limit keeps the first matches of the order asked for.
+    if (arguments.nearestFirst) {
+      sortByDistance(result.matches);
+    }
+    const auto omitted = dropBeyond(result.matches, arguments.limit);
+    const auto lines =
+        arguments.json ? jsonLine(question.utf8, result, omitted) : plainLines(result);
     return writeAnswer(output, result, lines, arguments.json);
   });
 }
@@ -111,6 +160,14 @@
   const auto arguments = std::make_shared<SearchArguments>();
   addNumberOption(verb, "--max-distance", arguments->maxDistance, 0, kFarthest,
                   "Edits that a match may need", "K in [0 - " + std::to_string(kFarthest) + "]");
+  CLI::Option* order = addChoice(
+      verb, "--order", {kByData, kByDistance},
+      [arguments](const std::string& choice) { arguments->nearestFirst = choice == kByDistance; },
+      "What puts a match first: more data, or less distance", "ORDER in {data, distance}");
+  showDefault(order, kByData);
+  addNumberOption(verb, "--limit", arguments->limit, 0, kLargestLimit,
+                  "Matches to list for each word; 0 lists all",
+                  "N in [0 - " + std::to_string(kLargestLimit) + "]");
   addFlag(verb, "--json", arguments->json, "Print a JSON object a word");
   addVerboseFlag(verb, arguments->verbose);
   addArgument(verb, "INDEX", arguments->index,
